The benchmark tools tests only ever run a flood of two streams with three records each, so every count the drain reports is checked at one small size. A single packet, one stream alone, or a flood larger than a pipe holds could be miscounted unnoticed. The number of streams and records should be selectable per test, with today's size as the default. The drain's packet and byte counts should be compared with what the channel decoder reads from the same relay command. The byte count of a cut header and the report on one whole Flush header should be checked too.

The fixture starts the simulator through startSim, which writes the flood size into the argument list as the literals "2" and "3". The only parameter is extra, whose contents go behind those literals. Each test that uses startSim therefore sees six records, or none where the request is refused, and the expectations are written around that number.

That is a thin basis for a benchmark tool. Six miniSEED packets of 60 header bytes and 512 record bytes are 3432 bytes, and six raw packets of 460 bytes are 2760. Both fit easily into a Linux pipe, which holds 65536 bytes by default. The relay never has to wait for its reader, and the drain probably gets the whole channel in very few reads. A mistake in how it carries a partial packet over from one read to the next would not show at this size.

The other end of the range is missing as well. A single stream with a single record is the smallest flood that carries anything, and it is where an off-by-one at the end of a stream would be most visible. With the literals in place, no test can ask for it. Passing a second --streams through extra would depend on how the simulator treats a repeated option, which I would rather not rely on.

So I give startSim two more parameters, streams and records, with the defaults 2 and 3. The existing calls keep their meaning, and the arguments they produce are the same strings in the same order. A test that wants another size states it in the call. The comment above startSim has to say that six records are now the default and no longer the only possibility.

A selectable size needs an expectation that grows with it. For miniSEED and raw packets the byte total can be computed by hand. For unpacked records it cannot, because the number of samples in a STEIM2 record depends on the data. The file already has an independent reader, though: the decoding test runs the relay into a ChannelPipe and decodes the packets with the channel decoder. If the drain reports the same packets and bytes as that decoder finds, its count is right without any constant for the samples.

That reader is a lambda inside the loop of RelayDecodesEveryUnpackedRecordAsLibmseedDoes, and it repeats the relay command line that relay also spells out. I move it into the fixture as relayPackets and let both paths take their arguments from one relayCommand. This matters for more than tidiness: the comparison only makes sense if both runs ask for exactly the same thing, and two copies of the command could drift apart. The remark that the port is known only after startSim moves along with the command, since it now holds for both callers.

The alternative would be to feed the drain from bytes captured once, so that both readers see one run. That would take the relay out of the drain's hands, and the relay writing into the drain is what these tests are about. Two runs are acceptable because the decoding test already compares two runs packet by packet, which it could not do if the simulator served different data to each connection.

The byte total comes from a small function, channelBytes, which adds the header size and payloadSize of every packet. The fixture method expectReportOfChannel then checks status, valid, records, packets and bytes in one place. It also checks the decoder's packet count against the expected number of records, so a relay that loses the same record in both runs does not pass merely because the two readers agree.

A flood of one stream with one record shows the effect. Today the literals always ask for two streams of three, so the miniSEED total can only be 3432 bytes. With startSim({}, 1, 1), the report must say records=1, packets=1 and bytes=572. One stream of four records must give 2288 bytes, and three streams of two give 3432 again, reached through a different mix of streams and records. I run these sizes with the unpacked format too, where the decoder supplies the total.

For the large flood I choose two streams of 100 records. As miniSEED that is 200 packets and 114400 bytes, and as raw samples of 460 bytes per packet it is 92000 bytes. Both exceed the default pipe capacity, so the writer cannot finish before the reader has started to take data out. Neither total is a size that would make the test slow. The decoded packets are kept in memory, and ChannelPacket reserves room for 1000 samples, so 200 of them take less than a megabyte. A flood of many thousand records would cost more without pinning down anything new.

The test of the unpacked sample count has a gap of its own. It subtracts the headers, divides by 4 and requires more than 600 samples. A report of 2764 bytes gives 2404 / 4 = 601, and a report of 2767 bytes gives 2407 / 4, which is also 601 because the division drops the remainder. Both pass today, although 2767 bytes cannot be whole samples. Comparing the reported bytes with channelBytes of the decoded packets separates the two, and the existing lower bound stays as it is.

The raw test checks the total of 2760 bytes but says nothing about packets. Since the total already counts six headers, packets=6 follows, and stating it makes a failure easier to read: a wrong packet count and a wrong payload size then look different in the output.

The last place is the drain without a relay. The cut Flush header is 4 type bytes and 26 digits, 30 bytes in all, and today only valid and packets are checked for it. I add bytes=30, because bytes that form no packet still arrived on the channel. I also add the counterpart: the same type followed by 56 zero bytes is a whole 60-byte header, which must be valid, count as one packet and give 60 bytes. The type and the zeros leave bash in separate printf calls, so the header may reach the drain in pieces. Without this case, a drain that rejected every Flush header would still satisfy the cut one.

I do not check the records value for the Flush header, because whether a packet without data counts as a record is a matter of the drain's own definition. Two things rest on inference: that the simulator takes 1, 3 and 100 as readily as 2 and 3 for its flood options, and that the drain counts a Flush header among its packets. Both are what the option names and the present expectations suggest. When an expectation fails in the loop over flood sizes, SCOPED_TRACE names the flood concerned, and the simulator is stopped before the next size starts, as the decoding test does between its formats.

@@ -36,6 +36,13 @@
         if (equals != std::string::npos) report[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return report;
+}
+
+// The bytes that `packets` took on the channel, headers included.
+size_t channelBytes(const std::vector<ChannelPacket> &packets) {
+    size_t bytes = 0;
+    for (const ChannelPacket &packet : packets) bytes += sizeof(packet.header) + packet.payloadSize;
+    return bytes;
 }
 
 class BenchToolsTest : public ::testing::Test {
@@ -52,18 +59,48 @@
         return parseReport(result.output);
     }
 
-    Report relay(const std::string &format) {
+    std::vector<std::string> relayCommand(const std::string &format) {
         // The port is known only once the simulator runs, so startSim() must come before this
         // call.
-        return drain({Testing::binPath("relay"), "--port", std::to_string(sim.port()), "--stream", "XX.*.*.*",
-                      "--begin", "2024-01-01 00:00:00", "--format", format});
-    }
-
-    // Two streams of three records each give the 6 records that the tests count on. ASSERT_TRUE
-    // needs a void function, and its failure leaves only this function, not the calling test.
-    void startSim(const std::vector<std::string> &extra) {
-        std::vector<std::string> arguments = {"--flood", "--streams",          "2", "--records", "3",
-                                              "--begin", "2024-01-01 00:00:00"};
+        return {Testing::binPath("relay"), "--port", std::to_string(sim.port()), "--stream", "XX.*.*.*",
+                "--begin", "2024-01-01 00:00:00", "--format", format};
+    }
+
+    // The drain's report on a run of the relay.
+    Report relay(const std::string &format) { return drain(relayCommand(format)); }
+
+    // The packets of a run of the relay, read by the channel decoder instead of the drain. Each
+    // call runs its own relay into a fresh pipe.
+    std::vector<ChannelPacket> relayPackets(const std::string &format) {
+        Testing::ChannelPipe pipe{Testing::ChannelPipe::ForChild()};
+        const Testing::ProcessResult result =
+            Testing::runProcess(relayCommand(format), "", dir.path(), pipe.writeEnd());
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return pipe.packets();
+    }
+
+    // The drain must report `records` records, and the packets and bytes that the channel decoder
+    // finds when the same relay command writes to it.
+    void expectReportOfChannel(const std::string &format, size_t records) {
+        SCOPED_TRACE(format);
+        Report report = relay(format);
+        const std::vector<ChannelPacket> packets = relayPackets(format);
+        EXPECT_EQ(packets.size(), records);
+        EXPECT_EQ(report["status"], "0");
+        EXPECT_EQ(report["valid"], "1");
+        EXPECT_EQ(report["records"], std::to_string(records));
+        EXPECT_EQ(report["packets"], std::to_string(packets.size()));
+        EXPECT_EQ(report["bytes"], std::to_string(channelBytes(packets)));
+    }
+
+    // `records` is the number per stream: the defaults give the 6 records that most tests count on.
+    // ASSERT_TRUE needs a void function, and its failure leaves only this function, not the calling
+    // test.
+    void startSim(const std::vector<std::string> &extra, int streams = 2, int records = 3) {
+        std::vector<std::string> arguments = {"--flood",   "--streams",
+                                              std::to_string(streams), "--records",
+                                              std::to_string(records), "--begin",
+                                              "2024-01-01 00:00:00"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim.start(arguments, dir.path())) << sim.errors();
     }
@@ -93,6 +130,8 @@
     // bytes would give (2760 - 360) / 4 = 600 samples, which just fails the check below.
     long samples = (std::stol(report["bytes"]) - 6 * 60) / 4;
     EXPECT_GT(samples, 6 * 100) << "a STEIM2 record of these samples holds hundreds of them";
+    // The division drops a remainder, so the bytes themselves are compared as well.
+    EXPECT_EQ(report["bytes"], std::to_string(channelBytes(relayPackets("unpacked"))));
 }
 
 // The unpacked path decodes, so that the yardstick does the work the plugin must do: its samples are
@@ -107,19 +146,10 @@
         // hence the separate label.
         SCOPED_TRACE(extra.empty() ? "Steim-2" : extra.back());
         startSim(extra);
-        // Each call runs its own relay into a fresh pipe. The two results are compared index by
-        // index, so both runs must deliver the same records in the same order.
-        auto channel = [this](const std::string &format) {
-            Testing::ChannelPipe pipe{Testing::ChannelPipe::ForChild()};
-            const Testing::ProcessResult result = Testing::runProcess(
-                {Testing::binPath("relay"), "--port", std::to_string(sim.port()), "--stream", "XX.*.*.*",
-                 "--begin", "2024-01-01 00:00:00", "--format", format},
-                "", dir.path(), pipe.writeEnd());
-            EXPECT_EQ(result.status, 0) << result.errors;
-            return pipe.packets();
-        };
-        const std::vector<ChannelPacket> records = channel("mseed");
-        const std::vector<ChannelPacket> unpacked = channel("unpacked");
+        // The two results are compared index by index, so both runs must deliver the same records in
+        // the same order.
+        const std::vector<ChannelPacket> records = relayPackets("mseed");
+        const std::vector<ChannelPacket> unpacked = relayPackets("unpacked");
         ASSERT_EQ(records.size(), 6u);
         ASSERT_EQ(unpacked.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -144,9 +174,41 @@
     EXPECT_EQ(report["status"], "0");
     EXPECT_EQ(report["valid"], "1");
     EXPECT_EQ(report["records"], "6");
+    EXPECT_EQ(report["packets"], "6");
     // A packet is 60 header bytes plus 100 samples of 4 bytes, 460 in all and 2760 for six. A time
     // prefix left in the payload would raise the total.
     EXPECT_EQ(report["bytes"], std::to_string(6 * (60 + 100 * 4)));
+}
+
+TEST_F(BenchToolsTest, DrainCountsFloodsOfOtherSizes) {
+    struct Flood {
+        int streams;
+        int records;  // per stream
+    };
+    // A single packet, a single stream, and more streams than each of them has records.
+    const std::vector<Flood> floods = {{1, 1}, {1, 4}, {3, 2}};
+    for (const Flood &flood : floods) {
+        SCOPED_TRACE(std::to_string(flood.streams) + " x " + std::to_string(flood.records));
+        startSim({}, flood.streams, flood.records);
+        const size_t records = size_t(flood.streams * flood.records);
+        expectReportOfChannel("mseed", records);
+        expectReportOfChannel("unpacked", records);
+        sim.stop();
+    }
+}
+
+// A Linux pipe holds 65536 bytes by default. A flood beyond that cannot wait in the pipe as a whole,
+// so the drain has to count while the relay still writes.
+TEST_F(BenchToolsTest, DrainCountsAFloodThatOutgrowsThePipe) {
+    // 200 packets of 572 bytes are 114400 bytes.
+    startSim({}, 2, 100);
+    expectReportOfChannel("mseed", 200);
+    expectReportOfChannel("unpacked", 200);
+    sim.stop();
+
+    // 200 packets of 460 bytes are 92000 bytes.
+    startSim({"--streams-format", "RAW/INT32/100"}, 2, 100);
+    expectReportOfChannel("raw", 200);
 }
 
 TEST_F(BenchToolsTest, RelayFailsWhenTheRequestIsRefused) {
@@ -174,6 +236,16 @@
     Report truncated = drain({"/bin/bash", "-c", "printf '\\013\\0\\0\\0%026d' 0 >&63"});
     EXPECT_EQ(truncated["valid"], "0");
     EXPECT_EQ(truncated["packets"], "0");
+    EXPECT_EQ(truncated["bytes"], "30");
+
+    // The same header whole: the 4 bytes of its type, then 56 zero bytes, one for each argument of
+    // the second printf.
+    Report whole = drain(
+        {"/bin/bash", "-c", "printf '\\013\\0\\0\\0' >&63; printf '\\0%.0s' {1..56} >&63"});
+    EXPECT_EQ(whole["status"], "0");
+    EXPECT_EQ(whole["valid"], "1");
+    EXPECT_EQ(whole["packets"], "1");
+    EXPECT_EQ(whole["bytes"], "60");
 }
 
 }  // namespace
